The interruption test pairs each of SIGTERM, SIGINT and SIGHUP with a single command, so most combinations of signal and command go untried. It also accepts any abnormal end, so a command that crashes while cleaning up would pass as one ended by the signal it was sent. Try each of the three commands with each of the three signals, and require that the process ends by the signal sent. A command that ends too early must fail its case before any signal goes out. One failed case must not stop the others, and a failure should name its file and signal.

The cases table in this test ties a signal to a command: SIGTERM goes to demo-db, SIGINT to grid and SIGHUP to print slips. That makes three runs out of nine possible pairs. The comment at the top promises the behaviour for a long command and any of the three signals, so the table checks much less than the comment says. If demo-db handled SIGINT badly, for example, no row here would notice.

The second weakness is in how the end of the process is judged. The test expects exitStatus() to be QProcess::CrashExit, and QProcess reports that for any process that a signal ended. Suppose the program receives SIGTERM, removes its temporary file and then fails with a segmentation fault in its cleanup. The status is CrashExit, the folder holds just the old file and its content is intact, so the present checks all pass. On Unix, QProcess also puts the number of the ending signal into exitCode() for such a process. In this example exitCode() is 11 on Linux where 15 is wanted, so comparing it with the signal sent makes the case fail. A proper end by SIGTERM gives 15 and passes.

The Qt documentation calls exitCode() meaningful just for a normal exit, so I rely here on how the Unix implementation fills it in. I accept that, because this test already depends on POSIX signals and kill, and a comment at the check states the assumption. The alternative is to start the program with fork and collect it with waitpid, which would mean giving up QProcess and the environment helper for one number. I keep the CrashExit check as well, since an ordinary exit with code 15 must not count as an end by SIGTERM.

The loop before the kill has a gap of its own. After the temporary file is seen, waitForFinished(0) still runs once, and it may find that the command has just ended. Then seen is true, but processId() returns 0, and kill with a pid of 0 signals the whole process group of the caller, which includes the test itself. With more runs that is more likely to matter, so I assert that the process is still in the Running state before sending anything. I also assert that kill returns 0, so that a signal that could not be sent is reported at that point.

For the combinations I separate the commands from the signals and run every pair. Writing nine rows by hand would repeat each argument list three times and make it easy to forget a pair when a command is added. A parameterized test is the other obvious choice, but the large database is built once inside this test body. If the parameterized cases were run as separate processes, each one would probably have to build it again.

The body of the loop becomes a lambda, interrupt, that takes one command and one signal. This matters for the assertions: a failed ASSERT_ returns from the enclosing function, so at present a failure in the demo-db case leaves grid and print slips untried. Inside the lambda it ends that case alone, and the nested loop goes on to the next pair. The temporary folder and the process belong to the lambda, so each case still starts with a fresh folder and its own old file.

With nine cases the file name no longer identifies a failure. A SCOPED_TRACE at the start of each case gives both parts, for instance "grid.xlsx interrupted by SIGHUP", and it covers the assertions that carry no message today, such as waitForStarted(). The file name can then go from the individual messages. The signal table is called interruptions and not signals, because signals is a macro in Qt unless its keywords are turned off.

The new pairs should pass with the program as it is. Each signal already passes through one command and each command already passes with one signal, so the handling is probably shared by the whole process and not set up per command. The stricter exit check follows from the stated promise that the process ends by the signal. I still have to run all nine pairs to confirm both points.

The cost is running time, because the commands are started nine times where they were started three times. Each run is interrupted as soon as its temporary file appears, and the database is not built again. The checks on the folder entries and on the old content stay as they are, so each pair has to meet the same conditions on files as before.

@@ -1,5 +1,6 @@
 // A long command ended by SIGTERM, SIGINT or SIGHUP while its file is under way: the process ends by
-// the signal, the file it was replacing is as it was and no temporary file is left beside it.
+// that very signal, the file it was replacing is as it was and no temporary file is left beside it.
+// Each of the commands is tried with each of the signals.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,16 +33,25 @@
     // Enough employees that every command below has its file under way for a while.
     const QStringList many{u"--employees"_s, u"300000"_s};
     ASSERT_EQ(slp_test::runSlpayprn(QStringList{u"demo-db"_s, db} + many, home.path()).code, 0);
-    const struct {
-        int signal;
+    const struct Command {
         QString file;
         QStringList args;  // "F" is the file
-    } cases[] = {
-        {SIGTERM, u"demo.db"_s, QStringList{u"demo-db"_s, u"F"_s, u"--replace"_s} + many},
-        {SIGINT, u"grid.xlsx"_s, {u"--db"_s, db, u"grid"_s, u"employee"_s, u"--out"_s, u"F"_s}},
-        {SIGHUP, u"slips.pdf"_s, {u"--db"_s, db, u"print"_s, u"slips"_s, u"--one-file"_s, u"F"_s}},
+    } commands[] = {
+        {u"demo.db"_s, QStringList{u"demo-db"_s, u"F"_s, u"--replace"_s} + many},
+        {u"grid.xlsx"_s, {u"--db"_s, db, u"grid"_s, u"employee"_s, u"--out"_s, u"F"_s}},
+        {u"slips.pdf"_s, {u"--db"_s, db, u"print"_s, u"slips"_s, u"--one-file"_s, u"F"_s}},
     };
-    for (const auto& c : cases) {
+    const struct Signal {
+        int number;
+        const char* name;
+    } interruptions[] = {
+        {SIGTERM, "SIGTERM"},
+        {SIGINT, "SIGINT"},
+        {SIGHUP, "SIGHUP"},
+    };
+    // One case; a failed ASSERT_ ends it alone, and the other cases still run.
+    const auto interrupt = [&](const Command& c, const Signal& s) {
+        SCOPED_TRACE(c.file.toStdString() + " interrupted by " + s.name);
         QTemporaryDir dir;
         const QString file = dir.filePath(c.file);
         {
@@ -62,14 +72,20 @@
             if (!seen) QThread::usleep(500);
             p.waitForFinished(0);
         }
-        ASSERT_TRUE(seen) << c.file.toStdString() << ": the command ended before its file was under way";
-        ::kill(pid_t(p.processId()), c.signal);
+        ASSERT_TRUE(seen) << "the command ended before its file was under way";
+        // An ended process has the id 0, and kill() would then signal this test's own process group.
+        ASSERT_EQ(p.state(), QProcess::Running) << "the command ended before the signal was sent";
+        ASSERT_EQ(::kill(pid_t(p.processId()), s.number), 0);
         ASSERT_TRUE(p.waitForFinished(120000));
-        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << c.file.toStdString();
-        EXPECT_EQ(entriesOf(dir.path()), QStringList{c.file}) << c.file.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+        // On Unix the exit code of a process ended by a signal is the number of that signal.
+        EXPECT_EQ(p.exitCode(), s.number);
+        EXPECT_EQ(entriesOf(dir.path()), QStringList{c.file});
         QFile after(file);
-        EXPECT_TRUE(after.open(QIODevice::ReadOnly) && after.readAll() == "the previous good file")
-            << c.file.toStdString();
+        EXPECT_TRUE(after.open(QIODevice::ReadOnly) && after.readAll() == "the previous good file");
+    };
+    for (const Command& c : commands) {
+        for (const Signal& s : interruptions) interrupt(c, s);
     }
 }
 
